When an app fails to start, the reason given by AppEngine::Start leaves out things the runner already knows. A folder in place of the app library is reported as missing. A library lacking both entry points is blamed for only one. An app that returns a nonzero code with its own text has the code dropped, and text that fills the buffer can end in a garbled character. Make the reason complete and accurate in these four cases, so that one failed start is enough to see what to fix. Other failure texts should stay as they are.

AppEngine::Start already turns its failures into a null engine and a sentence. The weakness is in the sentences. At several steps the function knows more than it says, or says something slightly untrue. Whoever reads the reason then fixes one thing, starts again and meets the next one, or looks for a file that is in fact there under the wrong type.

The first case is the path check. The single test is QFileInfo::isFile(), which is false both when nothing exists at appLibraryPath and when a folder sits there. Both get "is missing". For a packaging mistake that creates a folder with the library's name, this is misleading. I ask exists() first and keep the present text for that answer, then ask isFile() and say that the path is not a regular file. An empty path or a dangling symbolic link does not exist for QFileInfo, so both keep the "is missing" text.

The second case is the entry points. Both symbols are resolved before either pointer is tested, yet the first failing test returns. For a library that exports neither symbol, with the default entrypoint, the reason today is "has no entry point dovrel_app_main", and the absent registrar only comes to light after a rebuild. I collect the absent names in a QStringList and join them with " or ", so the same library gives "has no entry point dovrel_app_main or dovrel_app_plugin_registrar". With one name in the list, the join yields exactly that name, so the text for a single absent symbol does not change. The return still happens before appMain is called, which the existing comment promises and which has to remain true.

The third case is the result of appMain. The code is used in the reason only when the app wrote no text. If the app returns 3 and writes "cannot open the settings store", the reason today is "the app did not start: cannot open the settings store", and the 3 is lost. After the change it ends in "(code 3)". A code is often what separates two failures that share a wording, so dropping it as soon as there is text seems the wrong way round. A nonzero code without text still reads "code 3", and code 0 without a widget still gives the app's text or "no root widget".

The fourth case is a text that fills the buffer. DovrelAppResult::error holds 2048 bytes, and the last one is forced to zero, which is right for termination but can split a UTF-8 character. Take 2046 ASCII bytes followed by a two-byte é: its first byte stays at index 2046 and its second is overwritten, so fromUtf8 puts a replacement character at the end. An app that truncates with snprintf leaves the same half character. In both situations the terminated text is 2047 bytes long, so I use that length as the condition and chop trailing replacement characters. The example then yields its 2046 readable characters.

I considered examining the UTF-8 lead byte by hand to find the cut. That needs more code and bit masks for a result the decoder already gives. The cost of chopping is that a genuine U+FFFD at the very end of a full buffer also disappears, which loses no information worth keeping. I do not append an ellipsis, because a text of exactly 2047 bytes may be complete, and nothing in the result tells the two apart. For shorter texts I leave the decoded string alone, since a bad byte there is the app's own output.

Composing the reason from code and text now has enough branches to deserve a function of its own, so I put StartFailureReason in an anonymous namespace above Start. It needs no access to AppEngine, and the header can stay as it is. It relies on the terminating zero, so it must be called after that byte is set, and its comment says so. Combining text and code through the two-argument arg() also matters: an app text that contains "%2" is then not treated as a placeholder.

For callers, the shape of Started is the same: a null engine and an error string. The host window calls Start with the application folder and its client size, and probably just shows the error. Anything that compares the whole string for a nonzero code with text would notice the suffix, so that is worth checking in existing tests.

Tests should pin a folder at the library path against an absent path, and a library lacking both symbols against one lacking only the registrar. They should also cover code 3 with and without text, and code 0 with a null widget. For the buffer, I would use one text whose last character is cut and one ASCII text of exactly 2047 bytes, which must come through whole.

@@ -1,15 +1,36 @@
 /*
  * Starts the app that lives in a shared library and keeps hold of its root widget. Start loads the
  * library, looks up its main and its registrar function, runs the main and takes over the widget
- * it hands back. Each failure on that path returns no engine and a readable reason.
+ * it hands back. Each failure on that path returns no engine and a readable reason, which names
+ * all that the failed step found wrong.
  */
 #include "runner/app_engine.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cstring>
 #include <vector>
 
 namespace dovrel {
+
+namespace {
+
+// Why the app gave no usable root widget: its own text and its nonzero code, as far as it gave
+// them. The text in result must already end in a zero.
+QString StartFailureReason(int code, const DovrelAppResult& result) {
+    QString text = QString::fromUtf8(result.error);
+    // A text that fills the buffer may be cut inside a character, and the half that is left
+    // decodes to replacement characters.
+    if (std::strlen(result.error) == sizeof(result.error) - 1) {
+        while (text.endsWith(QChar(QChar::ReplacementCharacter))) text.chop(1);
+    }
+    if (code == 0) return text.isEmpty() ? QStringLiteral("no root widget") : text;
+    const QString codeText = QStringLiteral("code %1").arg(code);
+    return text.isEmpty() ? codeText : QStringLiteral("%1 (%2)").arg(text, codeText);
+}
+
+}  // namespace
 
 AppEngine::Started AppEngine::Start(const EngineProject& project, const QString& programFolder,
                                     QSize viewSize) {
@@ -17,8 +38,13 @@
     // strings.
     const EngineProject resolved = project.ResolvedAgainst(programFolder);
     std::unique_ptr<AppEngine> engine(new AppEngine);
-    if (!QFileInfo(resolved.appLibraryPath).isFile()) {
+    const QFileInfo libraryFile(resolved.appLibraryPath);
+    if (!libraryFile.exists()) {
         return {nullptr, QStringLiteral("the app library %1 is missing").arg(resolved.appLibraryPath)};
+    }
+    if (!libraryFile.isFile()) {
+        return {nullptr, QStringLiteral("the app library %1 is not a regular file")
+                             .arg(resolved.appLibraryPath)};
     }
     engine->library_.setFileName(resolved.appLibraryPath);
     if (!engine->library_.load()) {
@@ -31,14 +57,17 @@
     const auto appMain = reinterpret_cast<DovrelAppMainFn>(engine->library_.resolve(mainName));
     engine->registrarFor_ =
         reinterpret_cast<DovrelAppRegistrarFn>(engine->library_.resolve(DOVREL_APP_REGISTRAR_SYMBOL));
-    const auto missing = [&resolved](const char* name) -> Started {
+    // Both entry points are checked before appMain runs, so a library lacking either one is turned
+    // down without its main being called. One lacking both has both named.
+    QStringList missing;
+    if (appMain == nullptr) missing.append(QString::fromUtf8(mainName));
+    if (engine->registrarFor_ == nullptr) {
+        missing.append(QString::fromUtf8(DOVREL_APP_REGISTRAR_SYMBOL));
+    }
+    if (!missing.isEmpty()) {
         return {nullptr, QStringLiteral("the app library %1 has no entry point %2")
-                             .arg(resolved.appLibraryPath, QString::fromUtf8(name))};
-    };
-    // Both entry points are checked before appMain runs, so a library lacking either one is turned
-    // down without its main being called.
-    if (appMain == nullptr) return missing(mainName);
-    if (engine->registrarFor_ == nullptr) return missing(DOVREL_APP_REGISTRAR_SYMBOL);
+                             .arg(resolved.appLibraryPath, missing.join(QStringLiteral(" or ")))};
+    }
 
     std::vector<const char*> arguments;
     arguments.reserve(resolved.entrypointArguments.size());
@@ -51,14 +80,11 @@
     // zero.
     result.error[sizeof(result.error) - 1] = '\0';
     // A nonzero code fails the start even if a widget came back, so that widget is deleted here.
-    // With code 3 and no text the reason reads "code 3".
+    // With code 3 the reason reads "code 3", or ends in "(code 3)" after the app's own text.
     if (code != 0 || result.rootWidget == nullptr) {
         delete result.rootWidget;
-        QString reason = QString::fromUtf8(result.error);
-        if (reason.isEmpty()) {
-            reason = code != 0 ? QStringLiteral("code %1").arg(code) : QStringLiteral("no root widget");
-        }
-        return {nullptr, QStringLiteral("the app did not start: %1").arg(reason)};
+        return {nullptr, QStringLiteral("the app did not start: %1")
+                             .arg(StartFailureReason(code, result))};
     }
 
     engine->view_ = result.rootWidget;
